A status bar panel whose text is wider than the panel just cuts the text off at the panel edge. A longer baud rate, station number or board name then looks like a different, complete value, and the operator has no way to read the rest. Show clearly when a panel's text is shortened, keep its most telling part visible, and let the operator read the whole text by hovering over the panel. Panels whose text fits should look as they do now, and screen readers should still get the full text.

Each panel is a plain QLabel, and every one except the last gets a fixed width of 60 to 75 pixels from kPanelLooks. QLabel does not shorten a plain text that is too wide for it. It draws the text with the label's alignment and clips whatever falls outside. Nothing in the constructor or in SetPanel compares the text with the room it has, so a cut text looks the same as a complete one.

The centred panels make this worse than a missing tail. Text that is centred and too wide probably runs over both edges, so it loses characters at the front and at the back. For a word that is merely ugly, but for a number it is misleading, because a number without its last digit is still a plausible number.

Take SetPanel(Panel::Baud, "Baud 115200") on the 75-pixel panel, and assume a font in which that text needs 85 pixels. Today the label receives the whole string and the drawing overflows by about 5 pixels on each side, even before the frame is counted. The operator can then see something close to "aud 11520", with no hint that a digit is gone. With the new drawing the panel shows an ellipsis followed by the end of the text, so the digits 115200 stay readable, and hovering gives "Baud 115200".

The opposite example is the initial "Station 1" in its 75-pixel panel. If it fits, elidedText returns the string unchanged, ShownText() equals text(), and paintEvent hands over to QLabel::paintEvent. The panel is therefore painted by the same code as today, and the tooltip request goes on to QLabel::event. I want that path for every text that fits, so that nothing changes for the common case.

The obvious shortcut is to compute the elided string in SetPanel and pass it to setText. I reject that for two reasons. The label's text is what a screen reader announces, so it would announce the ellipsis instead of the value. The result would also go stale whenever the panel changes its width, which the last panel does with the window. Deciding at paint time avoids both problems, because text() stays whole and the width used is the current one.

Widening the panels is the other option the table suggests. It only moves the limit, since fonts differ between machines and a board name has no length that I can rely on. It would also take room from the last panel, which shares the same bar. I keep the widths in kPanelLooks as they are and say in a comment why they are fixed.

Which end to drop depends on the panel, so the choice belongs in kPanelLooks next to the width. Retry, Station, Port and Baud all carry their value at the end, and the network panel shows "Connected: address" while the link is up, so those five use Qt::ElideLeft. The board panel holds a name without such a leading word, and there I keep the beginning with Qt::ElideRight. That last choice is a judgement, as board names probably read best from the start.

A small QLabel subclass in the anonymous namespace is enough for this. The labels_ array holds QLabel pointers and PanelWidget returns a QWidget reference, so neither needs to know about PanelLabel, and the progress display that takes the network panel's widget still gets an ordinary widget. The class declares no signals or slots, so it needs no Q_OBJECT and the source file needs no moc step. Its meta-object remains that of QLabel, so code that looks the panels up as labels keeps finding them.

When the text is shortened I draw the frame and the string myself, so the room I measure must match the room I draw in. TextRect() supplies both. QLabel leaves half the width of an "x" beside left- or right-aligned text when it has a frame and no explicit indent, so TextRect() leaves the same gap; centred text gets none. I use the visual alignment, so a right-to-left layout puts the gap on the correct side.

The tooltip needs care because QToolTip guesses whether its string is rich text. The labels are set to Qt::PlainText, and a text containing angle brackets should not turn into markup just because the mouse rests on it. I escape the text and wrap it in a paragraph with white-space:pre, which also preserves the two spaces in a text like "Retry  0". Since the check happens on each tooltip request, no resize handling is needed.

A tooltip that is already open is a separate case. The retry count can change while the operator hovers, and the popup would keep the old text beside a panel that shows the new one. After setText, SetPanel therefore hides a visible tooltip if the mouse is over that label. The underMouse() condition keeps it from closing a tooltip that belongs to another widget, and the existing early return for an unchanged text means that a repeated value does not close the popup.

A test should set a text far wider than the baud panel and check that the label's text() and ReadPanel both still return it whole. It should then send the label a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the full value, while the same event with a short text should open no tooltip. Exact elided strings depend on the font, so I would not pin those. A very long string is safer than "Baud 115200", because it overflows whatever font the test platform uses.

@@ -1,21 +1,32 @@
 #include "MemoStatusDisplay.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
 struct PanelLook {
     int width;
     const char* text;
-    const char* role;  // described to assistive technology; the name is the text shown
+    const char* role;  // described to assistive technology; the name is the panel's text
+    Qt::TextElideMode elide;  // the end a too wide text loses: not the one with the value
 };
 const PanelLook kPanelLooks[MemoStatusDisplay::kPanels] = {
-    {60, "Retry  0", "Retry count"}, {75, "Station 1", "Station"}, {60, "Comm 2", "Port"},
-    {75, "Baud 9600", "Baud rate"},  {60, "", "Upgrade board"},    {50, "", "Network connection"},
+    {60, "Retry  0", "Retry count", Qt::ElideLeft},
+    {75, "Station 1", "Station", Qt::ElideLeft},
+    {60, "Comm 2", "Port", Qt::ElideLeft},
+    {75, "Baud 9600", "Baud rate", Qt::ElideLeft},
+    {60, "", "Upgrade board", Qt::ElideRight},
+    {50, "", "Network connection", Qt::ElideLeft},
 };
 
 // The memo and the panels show one line per entry: line breaks inside a text would split
@@ -28,26 +39,91 @@
     return out;
 }
 
+// A panel that shortens a text too wide for it and shows the whole text in a tooltip.
+// text() stays whole, for screen readers and for whoever reads the label.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& initial, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(initial, parent), elide_(elide)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, since a tooltip would take markup in the text for rich text.
+            const QString tip =
+                QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(VisualAlignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room for the text, with the gap QLabel leaves beside text aligned to a side.
+    QRect TextRect() const
+    {
+        QRect r = contentsRect();
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (VisualAlignment() & Qt::AlignLeft)
+            r.setLeft(r.left() + gap);
+        else if (VisualAlignment() & Qt::AlignRight)
+            r.setRight(r.right() - gap);
+        return r;
+    }
+
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), elide_, TextRect().width());
+    }
+
+    const Qt::TextElideMode elide_;
+};
+
 }  // namespace
 
 MemoStatusDisplay::MemoStatusDisplay(QPlainTextEdit& memo, QStatusBar& bar) : memo_(memo)
 {
     for (int i = 0; i < kPanels; ++i) {
         const PanelLook& look = kPanelLooks[i];
-        auto* label = new QLabel(look.text, &bar);
+        auto* label = new PanelLabel(look.text, look.elide, &bar);
         label->setObjectName(QString("Panel%1").arg(i));
-        // Plain text: the panel shows, and a screen reader announces, exactly its text.
+        // Plain text: no part of it is taken for markup, and a screen reader announces
+        // exactly the panel's text, even where the panel shows it shortened.
         label->setTextFormat(Qt::PlainText);
         label->setAccessibleDescription(look.role);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         panels_[i] = look.text;
         if (i + 1 < kPanels) {
+            // Fixed, so the panels stay in place while their texts change; a text that
+            // does not fit is shortened.
             label->setFixedWidth(look.width);
             label->setAlignment(Qt::AlignCenter);
             bar.addWidget(label);
         } else {
-            // The last panel takes the rest of the bar so a connection address fits.
+            // The last panel takes the rest of the bar so a connection address fits
+            // unless the window is narrow.
             label->setMinimumWidth(look.width);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             bar.addWidget(label, 1);
@@ -117,7 +193,11 @@
     if (index < 0 || index >= kPanels || panels_[index] == text)
         return;
     panels_[index] = text;
-    labels_[index]->setText(OneLine(text));
+    QLabel* label = labels_[index];
+    label->setText(OneLine(text));
+    // A tooltip open over this panel still holds the old text.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 std::string MemoStatusDisplay::ReadPanel(Panel panel) const
